Input that is read into memory instead of being mapped keeps a buffer that can be much larger than the input, for as long as the `Source` lives: a hundred bytes from a stream hold 64 KiB, and large inputs can hold almost half as much again as they need. A length that is already known is ignored, so the buffer still grows step by step. Please make such input occupy what it needs once read, and start with enough room where the file or stream says how long it is. A wrong length must not cause failures or lost bytes.

Everything that is read into memory goes through `readAll`, which fills a `Bytes` block until `read` gives zero. The block starts at 65536 bytes and grows by the larger of 65536 and half its size. Nothing shrinks it afterwards, and the `Source` keeps that block in `owner_`, so whatever room is left over at the end stays allocated for the whole life of the object.

Take an `std::istringstream` with 100 bytes. Today the first read gives 100, the second gives 0, and the source keeps 65536 bytes. Under the new lines the first block is still 65536 bytes, because 100 is below `piece`, but `trim` then reallocates it to 100 bytes before anyone takes its address.

Now take a regular file of 1000000 bytes for which `mmap` fails. Today the block passes through 65536, 131072, 196608, 294912, 442368, 663552, 995328 and finally 1492992 bytes, and 492992 of them are never used. Yet `fstat` has already put 1000000 into `size_`, and `readAll` overwrites that with 0 before its first read. With the new lines the block starts at 1000001 bytes, does not grow, and ends at 1000000.

The one extra byte matters. The end is only known when a read gives zero, and that read needs room. If the block held just the expected bytes, a correct expectation would fill it completely, and the loop would enlarge it by half merely to find out that nothing follows. So `reserve` asks for `expected + 1`, and only when `expected` is at least one piece; below that, the ordinary first piece already has room for the final read.

The length has to remain a hint and not become a promise. A file can grow or shrink between `fstat` and the reads, and some regular files report a size that has little to do with their content; files under `/sys` typically report 4096 and give a few bytes. I therefore keep the loop's ending as it is: it reads until zero, grows when the block is full, and trims whatever is left. An expectation that is too small costs some growth, and one that is too large costs address space for a while.

An expectation that is absurdly large is the case that could turn a working input into a failing one. A sparse file may claim more than `realloc` can provide although reading in steps would at least get started, and a custom stream buffer may answer anything. For that reason `resize` now returns whether it succeeded instead of throwing, and `reserve` falls back to `grow` when the large block is refused. `grow` still throws `std::bad_alloc`, so running out of memory while bytes are really arriving is reported as it is now.

For streams I need a length without disturbing the stream. Seeking to the end and back is the obvious way, but it moves the position, `seekg` sets `failbit` when the buffer cannot seek, and a failed return would lose the input. `in_avail` on the stream buffer only asks. A string buffer answers with what is left of its text, a file buffer can often answer from the file's size, and a buffer that does not know gives 0 or -1. All of that fits a hint, so `expectedFrom` turns anything not positive into 0.

The stream may also arrive in a bad state, possibly without a buffer at all, in which case `rdbuf()` is null. A stream without a buffer has `badbit` set, so checking `good()` first is enough to avoid the null pointer. The constructor then goes on as before: `read` gives a `gcount` of 0 and `stream.bad()` leads to the same "cannot read from the stream" error. A stream that is already at its end still yields an empty source.

`trim` has two details of its own. An empty input must not reach `realloc` with a size of 0, since that may free the block and return null, after which `data_` would dangle. Keeping at least one byte avoids this, and `data()` stays non-null for empty input that was read, as it is today. And if shrinking fails, the old block is still valid, so ignoring the result of `resize` is correct there and `trim` can be `noexcept`.

I could copy the bytes into an exactly sized block at the end instead, but that would need both blocks at once, which is just what the comment on `Bytes` wants to avoid. Shrinking with `realloc` normally happens in place, or by giving back whole pages for a large block. Should the block move all the same, nothing breaks, because both callers take `bytes->data()` only after `readAll` has returned.

With a start, a growth step and a trim, the bookkeeping no longer fits well into loose `room` and `size` variables beside the block. I move both into `Bytes`, so that `room_` changes only where `realloc` succeeds. `readAll` then takes the expected length by value, and the two callers fetch the real length from `bytes->size()`. This also ends the present double role of the `size` reference, through which an input value would be wiped before it could be used.

A larger first block also means a larger first request to `::read`. Linux shortens very large reads by itself, but some systems reject a count above `INT_MAX`. An unmappable file of several gigabytes would run into that at once, where the stepwise growth would reach such counts only much later. I limit each call to 1 GiB; the loop already copes with short reads, so nothing else depends on it.

Mapped files gain nothing here and should not change: the constructor calls `readToEnd` only when `owner_` is still null. After reading, `file_` is still closed, so `copy` and `mapPrivately` keep treating those bytes as held in memory. `Reader` builds its sources from a path, a stream or caller memory through the same constructors, whose signatures stay as they are.

Tests should pin down the contents and `size()` at the boundaries: streams of 0, 1, 65535, 65536 and 65537 bytes, plus one of a few megabytes. The same lengths through a FIFO cover a path without a known size. Two small custom stream buffers are worth having as well, one whose `showmanyc` claims far too much and one that claims too little, both expected to deliver their bytes complete. A stream with a null buffer should still raise the stream error. The size of the allocation itself is harder to observe portably, so I would check that by hand and not assert it.

@@ -1,7 +1,8 @@
 /*
  * Holds all the bytes of one input for as long as the `Source` lives. Regular files are mapped
- * read-only. Other files, files that cannot be mapped and streams are read into one growing
- * `malloc` buffer, and caller memory is wrapped together with its owner. `owner_` keeps the
+ * read-only. Other files, files that cannot be mapped and streams are read into one `malloc`
+ * buffer. It starts with room for the length that the input gives, if any, grows when there is
+ * more, and is cut to the bytes that came. Caller memory is wrapped together with its owner. `owner_` keeps the
  * mapping or the buffer alive, while `data_` and `size_` describe the bytes. `file_` stays open
  * only while a mapping exists, which lets `copy` use `pread` and lets `mapPrivately` map parts
  * once more.
@@ -19,13 +20,15 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <streambuf>
 #include <utility>
 
 namespace vexa::storage {
 
 namespace {
 
-/// Bytes that grow in place where they are many, so that they never take memory twice.
+/// Bytes in one block, which grows in place where they are many, so that they never take memory
+/// twice. While it is filled the block has room to spare; `trim` gives that back.
 class Bytes {
 public:
     // Uses `free` because the block comes from `realloc`.
@@ -34,19 +37,57 @@
     Bytes(const Bytes&) = delete;
     Bytes& operator=(const Bytes&) = delete;
 
-    void resize(std::size_t size) {
+    /// Makes the first room: for `expected` bytes, or for one piece when that is more.
+    void reserve(std::size_t expected) {
+        // One byte more than expected, since the read that finds the end needs room as well.
+        // Without it a right expectation would fill the block and make it grow for nothing.
+        // The expectation may be far off, so it is no error when memory does not suffice for it.
+        if (expected < piece || !resize(expected + 1)) {
+            grow();
+        }
+    }
+    /// Adds room to a block that is full.
+    /// @throws std::bad_alloc
+    void grow() {
+        // Adds the larger of 64 KiB and half the block: 65536, 131072, 196608, 294912 and so on.
+        // This keeps the number of reallocations logarithmic.
+        if (!resize(room_ + std::max(piece, room_ / 2))) {
+            throw std::bad_alloc();
+        }
+    }
+    /// Gives back the room that no byte has filled. The bytes may move.
+    void trim() noexcept {
+        // `realloc` may free a block that is to have no size, so an empty one keeps a byte. When
+        // shrinking fails, the larger block serves as well.
+        resize(std::max(size_, std::size_t{1}));
+    }
+    /// Counts bytes that were written at `end`, at most `left` of them.
+    void add(std::size_t count) noexcept { size_ += count; }
+
+    unsigned char* data() const noexcept { return data_; }
+    unsigned char* end() const noexcept { return data_ + size_; }
+    std::size_t size() const noexcept { return size_; }
+    std::size_t left() const noexcept { return room_ - size_; }
+
+private:
+    static constexpr std::size_t piece = std::size_t{1} << 16U;
+
+    // Says whether there was memory for it. `room` is never 0.
+    bool resize(std::size_t room) noexcept {
         // When `realloc` fails the old block stays allocated, so `data_` remains valid and is
         // still freed by the destructor.
-        void* const moved = std::realloc(data_, size);
+        void* const moved = std::realloc(data_, room);
         if (moved == nullptr) {
-            throw std::bad_alloc();
+            return false;
         }
         data_ = static_cast<unsigned char*>(moved);
-    }
-    unsigned char* data() const noexcept { return data_; }
-
-private:
+        room_ = room;
+        return true;
+    }
+
     unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t room_ = 0;
 };
 
 // The result's deleter unmaps exactly `size` bytes. A failed map gives null rather than throwing,
@@ -61,27 +102,35 @@
     return {address, [size](void* pages) { ::munmap(pages, size); }};
 }
 
-/// Lets `read` fill bytes piece by piece until it gives nothing; says in `size` how many there are.
+/// Lets `read` fill bytes piece by piece until it gives nothing. `expected` is a hint of how many
+/// there are, 0 when unknown; there may be more or fewer.
 template <class Read>
-std::shared_ptr<const Bytes> readAll(std::size_t& size, Read read) {
-    // The buffer grows by the larger of 64 KiB and half its size: 65536, 131072, 196608, 294912
-    // and so on. This keeps the number of reallocations logarithmic.
-    constexpr std::size_t piece = std::size_t{1} << 16U;
+std::shared_ptr<const Bytes> readAll(std::size_t expected, Read read) {
     auto bytes = std::make_shared<Bytes>();
-    std::size_t room = 0;
+    bytes->reserve(expected);
     std::size_t count = 0;
-    size = 0;
     do {
         // Grows only when the buffer is full. At least one read is always made, and the first read
         // that gives zero ends the loop.
-        if (size == room) {
-            room += std::max(piece, room / 2);
-            bytes->resize(room);
-        }
-        count = read(bytes->data() + size, room - size);
-        size += count;
+        if (bytes->left() == 0) {
+            bytes->grow();
+        }
+        count = read(bytes->end(), bytes->left());
+        bytes->add(count);
     } while (count != 0);
+    bytes->trim();
     return bytes;
+}
+
+// How many bytes the stream says it has left, or 0 when it does not know. This only asks the
+// stream's buffer: seeking would move the position and set `failbit` where it is not possible.
+std::size_t expectedFrom(const std::istream& stream) {
+    // A stream without a buffer is never good, so `rdbuf` is not null after this.
+    if (!stream.good()) {
+        return 0;
+    }
+    const std::streamsize count = stream.rdbuf()->in_avail();
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 } // namespace
@@ -104,7 +153,7 @@
         map();
     }
     // `owner_` is still null for an empty regular file, since `map` returns early, or when `mmap`
-    // failed. Both cases fall back to reading.
+    // failed. Both cases fall back to reading, with `size_` as the length to expect.
     if (owner_ == nullptr) {
         readToEnd();
     }
@@ -120,10 +169,14 @@
 }
 
 void Source::readToEnd() {
+    // Until here `size_` is the length that the file gave, or 0. It only decides how much room there
+    // is at first; the file is read to its end in any case.
     const auto bytes = readAll(size_, [this](unsigned char* to, std::size_t room) {
+        // Some systems refuse to read more than `INT_MAX` bytes at once.
+        const std::size_t most = std::min(room, std::size_t{1} << 30U);
         ::ssize_t count = 0;
         do {
-            count = ::read(file_.get(), to, room);
+            count = ::read(file_.get(), to, most);
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
             throwSystemError(name_, "cannot read", errno);
@@ -132,13 +185,14 @@
     });
     data_ = bytes->data();
     owner_ = bytes;
+    size_ = bytes->size();
     // Closing the file makes `copy` use `memcpy` and `mapPrivately` return null, as they should
     // for bytes held in memory.
     file_.reset(-1);
 }
 
 Source::Source(std::istream& stream) : name_("stream") {
-    const auto bytes = readAll(size_, [&](unsigned char* to, std::size_t room) {
+    const auto bytes = readAll(expectedFrom(stream), [&](unsigned char* to, std::size_t room) {
         stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(room));
         // `gcount` is 0 once the stream ends, which stops `readAll`. Hitting the end also sets
         // `failbit`, so only `bad` counts as an error.
@@ -147,6 +201,7 @@
     if (stream.bad()) {
         throw Error(name_, Error::nowhere, "cannot read from the stream");
     }
+    size_ = bytes->size();
     data_ = bytes->data();
     owner_ = bytes;
 }
